When the main frame sends a request, the web-process extension drops announcements belonging to navigations that request replaced, so they cannot stop a later visit to the same URL. An empty document such as about:blank loads without a request, and there the older announcements stay in place. A later navigation to one of those URLs can then be stopped, or reported to the UI process, on the strength of an outdated announcement. Beginning to load an about: document should end the older announcements too. A move inside the current document must leave pending announcements alone.

The extension keeps a list of expectations per page, each with a URI, a stop flag and the time it was recorded. An expectation is meant for one navigation. The comment in on_send_request gives the rule: the main frame carries out one navigation at a time, so whatever was announced before its current request belongs to navigations that were replaced, and must not stop a later one to the same URL.

on_send_request follows that rule. If the main frame's request matches nothing, it calls list.clear(). If it matches, it erases everything from the beginning of the list through the match. The rule therefore depends on the main frame sending a request, and an empty document does not send one.

Those documents are handled in on_uri_changed, which looks for the latest expectation with the same URI and stop set. Without a match it returns and leaves the list as it is. With a match it erases that single entry and leaves the older ones. In both cases a navigation has begun in the main frame and replaced whatever was pending, yet the replaced announcements remain.

Take a list with one entry, an https URL I call A, with stop true. Before the main frame sends anything for A, a load of about:blank takes its place. The present on_uri_changed finds no about:blank entry and returns, so the entry for A stays. If the main frame then goes to A by a navigation that needed no announcement, on_send_request matches the old entry, reports A as stopped and rewrites the request to kCancelledUri. With the new lines the list is cleared when about:blank begins, so the later request finds nothing and proceeds.

The second example has two entries for about:srcdoc, both with stop true, the first from a navigation that was replaced. When about:srcdoc begins to load, the present code erases the newer entry, and the older one can halt another load of the same document that nobody asked to stop. With the new lines both entries go when the first load begins, and that load is still halted and reported once.

Expectations do age out, after 30 seconds according to kExpectationLifetimeMicros. That limits how long the fault can last, but half a minute is ample time for a user to try the same URL again. Shortening the lifetime would only narrow the window, and it would also touch a constant the whole protocol uses, so I leave it alone.

The simplest remedy would be to clear the list on each about: URI. That is too broad, because the page's URI probably also changes when an about: document only moves to a fragment of itself. Such a move replaces no navigation. If a navigation has just been announced and has not yet sent its request, clearing the list at that moment would discard an announcement that is still valid.

So I need to tell a load that is beginning from a move inside the document. When a load begins, the main frame still holds the old document, so location.href still gives the old URL. After a move inside the document, location.href should already equal the new URI. I compare the two, reading location.href from the guard's own script world. The order of events on a fragment move is the engine's behaviour, and it has to be checked against the WebKit version in use.

I considered remembering the previous URI in PageState and comparing the two without their fragments. That goes wrong after a navigation that failed or was stopped, because the remembered URI is then not the URL of the document still on display. Asking the document avoids this. If a document is asked to load its own URL again and the notification does arrive, the comparison says it is a move, and the older entries stay as they do today. That is the cautious answer.

If there is no main frame to ask, or no script context for it, the comparison comes out false and the change counts as a beginning load. I think that is right, since without a known window there is hardly a document to move inside. The halting itself still needs the frame, so a matched entry with no frame is consumed and the function returns without a report, as it does now.

Reading a string out of the guard's world is already done in frame_origin, with its fallback of "null". I move that body into a helper that takes the script and the fallback, and frame_origin becomes a single call with "self.origin" and "null". Its results stay the same. The new comparison uses an empty fallback, which can never equal a URI beginning with about:.

The search and the erasing also move into two small functions used by both handlers, so that the rule is written once. The search returns a forward iterator, which removes the reverse-iterator arithmetic from the callers. on_uri_changed still passes over entries without stop, because a later announcement of the same empty document may be for a frame inside the page. on_send_request still takes the latest entry whatever its flag, and a frame's request still removes only its own match.

The UI process can notice one difference. After an about: load has begun, an announcement made before it no longer produces a main-frame-request message, whether its stop flag was true or false. This already happens when an ordinary request replaces a navigation, so the UI presumably copes with an announcement that is never reported. Message names, parameters and the reply to an expectation do not change.

A test has to drive a real web view, since the functions sit in an anonymous namespace. It should announce A with stop, load about:blank, then load A without an announcement and see it arrive. It should announce about:srcdoc twice and see a single load halted, with a later one let through. It should also announce A with stop from an about: document, change that document's fragment, and see the request for A still stopped. That last case guards against clearing the list too eagerly.

@@ -8,6 +8,10 @@
 // so that nothing of it leaves the machine. Requests of frames inside the
 // page pass untouched. An empty document (about:srcdoc) is made without a
 // request: the main frame's load of one is stopped as it begins.
+//
+// An announcement is good for one navigation. Once the main frame begins
+// another, by a request or by loading an empty document, the announcements
+// made before it are dropped.
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -34,8 +38,11 @@
   gint64 since = 0;
 };
 
+// In the order they were announced, the latest at the back.
+using Expectations = std::deque<Expectation>;
+
 struct PageState {
-  std::deque<Expectation> expectations;
+  Expectations expectations;
   GWeakPtr<WebKitFrame> main_frame;
 };
 
@@ -49,6 +56,24 @@
 WebKitScriptWorld* guard_world() {
   static WebKitScriptWorld* world = webkit_script_world_new();
   return world;
+}
+
+// The string a script gives in a frame, run in the guard's world; `fallback`
+// when the frame has no context or the script gives no string.
+std::string text_in_guard_world(WebKitFrame* frame, const char* script, const char* fallback) {
+  auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, guard_world()));
+  if (!context) return fallback;
+  auto value = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), script, -1));
+  if (!value || !jsc_value_is_string(value.get())) return fallback;
+  std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), &g_free);
+  return text ? text.get() : fallback;
+}
+
+// Whether the page's new URI is a move inside the document it shows (to a
+// fragment, say). The document then has that URL already; when a load
+// begins, the frame still holds the document that is to be replaced.
+bool moved_within_document(WebKitFrame* main_frame, const char* uri) {
+  return text_in_guard_world(main_frame, "location.href", "") == uri;
 }
 
 void forget_old(std::deque<Expectation>& list) {
@@ -57,6 +82,29 @@
                            list.size() > protocol::kMaxExpectations)) {
     list.pop_front();
   }
+}
+
+// The latest announcement of a URL is the one being carried out; end() when
+// there is none. With `stops_only`, announcements that ask for no stop are
+// passed over.
+Expectations::iterator latest_announcement(Expectations& list, const char* uri, bool stops_only) {
+  const auto match = std::find_if(list.rbegin(), list.rend(), [uri, stops_only](const Expectation& e) {
+    return e.uri == uri && (e.stop || !stops_only);
+  });
+  return match == list.rend() ? list.end() : std::prev(match.base());
+}
+
+// The main frame carries out one navigation at a time: whatever was
+// announced before the one it begins now belongs to navigations replaced
+// before they sent anything, and must not stop a later one to the same URL.
+// `carried_out` is the announcement of the present navigation, which is used
+// up with them, or end() when it was not announced.
+void forget_replaced(Expectations& list, Expectations::iterator carried_out) {
+  if (carried_out == list.end()) {
+    list.clear();
+    return;
+  }
+  list.erase(list.begin(), std::next(carried_out));
 }
 
 // The main frame's own request: https requests say so in Sec-Fetch-Dest;
@@ -81,22 +129,15 @@
   auto& list = found->second.expectations;
   forget_old(list);
   if (list.empty()) return FALSE;
-  // The latest announcement of a URL is the one being carried out.
-  auto match = std::find_if(list.rbegin(), list.rend(),
-                            [uri](const Expectation& e) { return e.uri == uri; });
+  const auto match = latest_announcement(list, uri, false);
+  const bool announced = match != list.end();
   if (!is_main_frame_request(page, request, redirected_response)) {
-    if (match != list.rend()) list.erase(std::next(match).base());  // a frame: untouched
+    if (announced) list.erase(match);  // a frame: untouched
     return FALSE;
   }
-  // The main frame carries out one navigation at a time: whatever was
-  // announced before this request belongs to navigations replaced before
-  // they sent anything, and must not stop a later one to the same URL.
-  if (match == list.rend()) {
-    list.clear();
-    return FALSE;
-  }
-  const bool stop = match->stop;
-  list.erase(list.begin(), match.base());
+  const bool stop = announced && match->stop;
+  forget_replaced(list, match);
+  if (!announced) return FALSE;
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(protocol::kMainFrameRequest, g_variant_new("(sb)", uri, stop)),
       nullptr, nullptr, nullptr);
@@ -135,12 +176,23 @@
   if (found == pages().end()) return;
   auto& list = found->second.expectations;
   forget_old(list);
-  auto match = std::find_if(list.rbegin(), list.rend(),
-                            [uri](const Expectation& e) { return e.uri == uri && e.stop; });
-  if (match == list.rend()) return;
-  list.erase(std::next(match).base());
+  if (list.empty()) return;
   auto frame = found->second.main_frame.get();
-  if (!frame) return;
+  const bool within_document = frame && moved_within_document(frame.get(), uri);
+  // An announcement without a stop may be of a frame inside the page, which
+  // sends no request for such a document either: it does not hide a stop.
+  const auto match = latest_announcement(list, uri, true);
+  const bool stop = match != list.end();
+  if (!within_document) {
+    // No request will follow to drop the announcements of the navigations
+    // this load replaces, so they are dropped here.
+    forget_replaced(list, match);
+  } else if (stop) {
+    // A move inside the document replaces no navigation: one announced and
+    // still to send its request keeps its announcement.
+    list.erase(match);
+  }
+  if (!stop || !frame) return;
   auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame.get(), guard_world()));
   if (!context) return;
   GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), "window.stop()", -1));
@@ -152,12 +204,7 @@
 // A frame's origin as the engine holds it, read from the guard's world so
 // that no script of the page can change what it says.
 std::string frame_origin(WebKitFrame* frame) {
-  auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, guard_world()));
-  if (!context) return "null";
-  auto value = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), "self.origin", -1));
-  if (!value || !jsc_value_is_string(value.get())) return "null";
-  std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), &g_free);
-  return text ? text.get() : "null";
+  return text_in_guard_world(frame, "self.origin", "null");
 }
 
 // Every frame is cleared before its first script runs, so the UI process
